On the files page, a list with no file in it is just a blank box. The operator cannot tell a folder with nothing in it from a list that failed to load, and nothing says what would put a file there. A screen reader has no more to go on: it gets the list's name and nothing about it being empty. While one of the three lists is empty, it should say so in its own box, with a short explanation of how files get there, and tell assistive technology the same. The notice must never count as an entry, and must go once a file is listed.

The three file lists all come from `listaArquivosWidget`, which makes a plain `QListWidget`, gives it an object name and an accessible name, and returns it. Nothing in that function, or where the lists are created, deals with the case of no files. A `QListWidget` without items paints only its background, so the operator sees an empty white box under a group title.

This is easy to misread. On a fresh installation the processed and generated lists are probably both empty, and the received list is empty whenever the work is done. In those moments the page looks the same as it would if a folder could not be read. The count under each list probably reads zero, but a count does not explain what would change it. The window puts the keyboard on the received list whenever it goes to the files page, so a screen reader user lands on an empty control and hears only its name.

The simplest idea would be to add a dummy item such as "Nenhum arquivo" to an empty list. I reject it because the rest of the window treats items as files: the count, the selection and the buttons that act on the selected received file would all have to know about the false entry. The notice has to be something the list shows, not something it contains.

A `QLabel` laid over the viewport would also work, but it needs its own geometry handling and its own show and hide calls, and it adds a second object for assistive technology to find. Painting in the list's own `paintEvent` is smaller. The base class paints first, and the notice follows only when `count()` is zero. With one file or more, the widget paints exactly what a `QListWidget` paints.

So I put a small subclass, `ListaComAviso`, in the file's anonymous namespace, and `listaArquivosWidget` makes that instead of the plain list. The function still returns `QListWidget*`, and the members that hold the lists keep their type. The subclass has no `Q_OBJECT`, which it does not need because it declares no signals or slots. Code that looks a list up by type and object name therefore still finds it as a `QListWidget`.

Each list needs its own words, so the function takes an `AvisoVazio` with a title and an explanation. The received list says "Nenhum arquivo a processar." and that received files appear there once they reach their folder. The page follows its folders while it is shown, so that is a fair promise. The processed list says that a received file moves there after being processed, and the generated list points to "Gerar Arquivo". I keep the processed text general, because the exact moment of the move is decided elsewhere.

Take the received list with no files. Under the present lines it paints nothing and its accessible description is empty. Under the new lines it paints the title in bold with the explanation beneath it, and its accessible description is "Nenhum arquivo a processar. Os arquivos recebidos aparecem aqui assim que chegam à pasta deles." When one file is then added, `count()` becomes 1, the notice is no longer painted and the description goes back to empty, as it is today.

The description has to follow the content, not the painting, because a list that is off screen is not painted at all. I therefore update it on the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals. Those cover adding files, taking single files out and clearing the list in one go. The same handler asks the viewport to repaint, so the notice does not depend on what the view decides to redraw. The description is set only when it differs, so adding many files in a row does not send a change notification for each one.

Destruction needs care here. The list's internal model is a child object, so it is destroyed while the base classes are being torn down, after the subclass's own members are gone. Clearing a model emits `modelReset`, and a lambda connected with the list itself as context could then run against a destroyed `m_aviso`. I connect through a `QObject` member, `m_contexto`, instead. It is destroyed together with the subclass's other members, which cuts the three connections before the model goes.

Space is the other edge case, since the three groups share the page's width and the boxes can be narrow. Both texts wrap at the width of the viewport less a margin of 8 pixels on each side. The heights are measured with the font each text is painted in, bold for the title, and the block is centred vertically. If the two texts and the gap between them do not fit, only the title is painted. The full wording stays in the accessible description.

As an example, suppose the usable area is 100 pixels high, the title needs 15, the gap is 7 and the explanation wraps to 30. The total of 52 fits, and the block starts 24 pixels below the top of the area. If the area is only 40 pixels high, 52 does not fit, so the title is painted alone, starting 12 pixels down. A title taller than the area starts at its top edge instead of above it.

For colour I use the palette's `PlaceholderText` role, the one Qt uses for hints in empty fields. It follows the desktop theme, and it makes the notice look different from a real entry. The notice does not affect the list's size hint, so the page's measured size and the share each group gets are not touched by it.

The object names, the accessible names and the group titles stay as they are. The arguments to `listaArquivosWidget` change, but the function is local to the file and each of the three places that use it supplies its own texts. The comment at the head of the file describes what this construction code provides, so it gains a sentence about the empty lists.

A test should find each list by its object name and check that it has zero items and a non-empty accessible description when nothing is listed. It should then add an item and expect an empty description, and both take that item out and call `clear()`, expecting the description back each time. Rendering an empty list and comparing it with a plain background would pin the painting down. Destroying a window whose lists still hold files, preferably under an address checker, would cover the teardown order.

@@ -1,7 +1,9 @@
 // Widget construction of the maintenance window: the three pages and their
 // controls, with the captions the operator knows, the keys that reach them
-// and the names a screen reader says. The pages sit in a scroll area, so on
-// a small screen the page scrolls instead of losing controls off its edge.
+// and the names a screen reader says. A file list with no file in it says so
+// in its own box, with what would bring one there. The pages sit in a scroll
+// area, so on a small screen the page scrolls instead of losing controls off
+// its edge.
 
 #include "maintenance/paginaconferencia.h"
 #include "maintenance/recargagrid.h"
@@ -10,6 +12,7 @@
 #include "maintenance/ttabnumedit.h"
 #include "ui/controles.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -67,11 +72,91 @@
     return l;
 }
 
-QListWidget* listaArquivosWidget(const char* name, const QString& caption, QWidget* parent)
+// What a file list says while no file is in it: what is so, and what would
+// bring a file there.
+struct AvisoVazio {
+    QString titulo;
+    QString explicacao;
+};
+
+// A file list that tells the operator when it is empty instead of showing a
+// blank box. The notice is painted, not added as an entry, so the list still
+// counts and selects nothing but files.
+class ListaComAviso final : public QListWidget {
+public:
+    ListaComAviso(const AvisoVazio& aviso, QWidget* parent) : QListWidget(parent), m_aviso(aviso)
+    {
+        // Files added, files taken out one by one, and the whole list cleared at once.
+        const auto acompanha = [this] { acompanhaArquivos(); };
+        connect(model(), &QAbstractItemModel::rowsInserted, &m_contexto, acompanha);
+        connect(model(), &QAbstractItemModel::rowsRemoved, &m_contexto, acompanha);
+        connect(model(), &QAbstractItemModel::modelReset, &m_contexto, acompanha);
+        acompanhaArquivos();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        QListWidget::paintEvent(evento);
+        if (count() == 0)
+            pintaAviso();
+    }
+
+private:
+    // Assistive technology gets the notice as the list's description, for as
+    // long as the list is empty.
+    void acompanhaArquivos()
+    {
+        const QString descricao =
+            count() == 0 ? m_aviso.titulo + QLatin1Char(' ') + m_aviso.explicacao : QString();
+        if (accessibleDescription() != descricao)
+            setAccessibleDescription(descricao);
+        viewport()->update();
+    }
+
+    // The title in bold over the explanation, centred in the box. Where both
+    // do not fit, the title stands alone.
+    void pintaAviso()
+    {
+        const QRect area = viewport()->rect().adjusted(kMargem, kMargem, -kMargem, -kMargem);
+        if (area.isEmpty())
+            return;
+        const int quebra = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        QFont negrito = font();
+        negrito.setBold(true);
+        const int alturaTitulo = QFontMetrics(negrito).boundingRect(area, quebra, m_aviso.titulo).height();
+        const int alturaExplicacao = fontMetrics().boundingRect(area, quebra, m_aviso.explicacao).height();
+        const int vao = fontMetrics().height() / 2;
+        const int alturaTotal = alturaTitulo + vao + alturaExplicacao;
+        const bool cabemOsDois = alturaTotal <= area.height();
+        const int altura = cabemOsDois ? alturaTotal : alturaTitulo;
+        const int topo = area.top() + qMax(0, (area.height() - altura) / 2);
+
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        p.setFont(negrito);
+        p.drawText(QRect(area.left(), topo, area.width(), alturaTitulo), quebra, m_aviso.titulo);
+        if (!cabemOsDois)
+            return;
+        p.setFont(font());
+        p.drawText(QRect(area.left(), topo + alturaTitulo + vao, area.width(), alturaExplicacao), quebra,
+                   m_aviso.explicacao);
+    }
+
+    static constexpr int kMargem = 8;
+
+    AvisoVazio m_aviso;
+    // The context of the model's connections. The model is destroyed with the base class and
+    // resets itself then; this member is gone by that time, so the reset no longer reaches here.
+    QObject m_contexto;
+};
+
+QListWidget* listaArquivosWidget(const char* name, const QString& caption, const AvisoVazio& vazio,
+                                 QWidget* parent)
 {
     // The caption becomes only the accessible name here; the visible title comes from the group
     // box that grupo builds around the list.
-    auto* l = new QListWidget(parent);
+    auto* l = new ListaComAviso(vazio, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setAccessibleName(semMnemonico(caption));
     return l;
@@ -130,8 +215,11 @@
         return v;
     };
 
-    FLBArquivosRecargaRecebidos = listaArquivosWidget("FLBArquivosRecargaRecebidos",
-                                                      QStringLiteral("Arquivos a Processar"), tbarquivos);
+    FLBArquivosRecargaRecebidos = listaArquivosWidget(
+        "FLBArquivosRecargaRecebidos", QStringLiteral("Arquivos a Processar"),
+        {QStringLiteral("Nenhum arquivo a processar."),
+         QStringLiteral("Os arquivos recebidos aparecem aqui assim que chegam à pasta deles.")},
+        tbarquivos);
     // The value labels are created before grupo is called, because grupo links each caption to its
     // value as it places them.
     lblarqproc = valor("lblarqproc", tbarquivos, true);
@@ -155,16 +243,22 @@
     botoesRecebidos->addWidget(btnrejeitar);
     recebidos->addLayout(botoesRecebidos);
 
-    FLBArquivosRecargaProcessados = listaArquivosWidget("FLBArquivosRecargaProcessados",
-                                                        QStringLiteral("Arquivos Já Processados"), tbarquivos);
+    FLBArquivosRecargaProcessados = listaArquivosWidget(
+        "FLBArquivosRecargaProcessados", QStringLiteral("Arquivos Já Processados"),
+        {QStringLiteral("Nenhum arquivo processado."),
+         QStringLiteral("O arquivo recebido passa para esta lista depois de processado.")},
+        tbarquivos);
     lblarqjaproc = valor("lblarqjaproc", tbarquivos, true);
     lblultimoarquivo = valor("lblultimoarquivo", tbarquivos, true);
     grupo(QStringLiteral("   Arquivos Já Processados    "), FLBArquivosRecargaProcessados,
           QStringLiteral("Total de Arquivos processados : "), lblarqjaproc,
           rotulo(QStringLiteral("Último Arquivo processado : "), tbarquivos), lblultimoarquivo);
 
-    FLBArquivosRecargaGerados = listaArquivosWidget("FLBArquivosRecargaGerados",
-                                                    QStringLiteral("Arquivos Gerados"), tbarquivos);
+    FLBArquivosRecargaGerados = listaArquivosWidget(
+        "FLBArquivosRecargaGerados", QStringLiteral("Arquivos Gerados"),
+        {QStringLiteral("Nenhum arquivo gerado."),
+         QStringLiteral("Os arquivos de resposta aparecem aqui depois de \"Gerar Arquivo\".")},
+        tbarquivos);
     lblarqgerado = valor("lblarqgerado", tbarquivos, true);
     lblultimogerado = valor("lblultimogerado", tbarquivos, true);
     grupo(QStringLiteral("   Arquivos Gerados   "), FLBArquivosRecargaGerados,
